When a Wayland compositor ends the connection over a protocol error, our report puts whatever libwayland logged last in brackets. That can be a later, unrelated message, possibly about another connection, and the user is then misled about the cause. Errors that the compositor raises about wl_display itself, such as an invalid method, can even be reported as a plain "connection lost".

The report should give the compositor's words for that very error, on one line, even if something else was logged afterwards. If those words are no longer at hand, it should say what libwayland still knows of the error. Other losses should read as they do now.

WaylandConnectionLost builds the one line that explains why a connection is gone. For EPROTO it adds "the compositor ended the connection over a protocol error" and puts LastWaylandMessage() in brackets. For any other error number it adds "connection lost". Both halves of that decision are weaker than they look.

The first weakness is the storage. KeepWaylandMessage formats each message from libwayland into the single buffer gLastWaylandMessage, so each message overwrites the one before it. The comment above it already says that libwayland may log from any thread that uses a connection. The log handler gets only a format and its arguments, so nothing ties the kept text to the display whose loss is being explained.

Take an example with WAYLAND_DISPLAY set to wayland-1. The compositor raises error 3 on object 14 of interface xdg_surface, and libwayland logs "xdg_surface@14: error 3: bad geometry". Before anyone asks for the reason, libwayland logs a warning about a queue being destroyed. Today the line says that the compositor ended the connection over a protocol error, and then shows the queue warning in brackets. With the new code the brackets hold "xdg_surface@14: error 3: bad geometry".

The second weakness is the test for EPROTO. As I know libwayland, an error event about the wl_display object does not always leave EPROTO behind: an invalid object or method becomes EINVAL, and lack of memory becomes ENOMEM. If the compositor answers a bad request with "wl_display@1: error 1: invalid method", the present code sees EINVAL and reports "display wayland-1: connection lost". The new line says that the compositor ended the connection over a protocol error and quotes that message.

libwayland can tell me which error belongs to which display. wl_display_get_protocol_error takes the display and gives the error code, the interface and the object id. libwayland records these together with the error number, so once wl_display_get_error returns nonzero, the details are in place as well. That gives me a key for finding the right message, which a timestamp or a thread id would not.

I considered simply printing the interface, id and code and dropping the log text. That would always be correct, but it would lose the compositor's explanation, which is the most useful part for whoever has to find the bad request. I also considered keeping only messages that look like errors. That still could not tell two connections apart, and it would tie the handler to the wording of a message when the handler runs, where nothing is known yet about which error matters.

So I keep the latest messages in a ring of kKeptMessages, which is 16, and choose among them when the report is made. The search goes from the newest to the oldest, so if the same object and code occur twice, the later message wins. libwayland logs the text before it records the error, as far as I know it, so a reader that sees the error can expect the text to be in the ring already. Fixed char buffers remain the right storage, because the handler is called from C code and should not have to allocate.

Sixteen slots are still finite, and one message repeated in a loop could fill them. I therefore skip a message that equals the newest one kept. Different messages can still push the error out, if 16 of them follow it. In that case the report falls back to the facts from wl_display_get_protocol_error, for example "xdg_surface@14: error 3", and never quotes an unrelated message. The same fallback applies when no message was kept at all, where the present code leaves the brackets out.

Matching has to be exact about the id, because a search for "4: error 3:" anywhere in the text would also accept object 14. Tells compares the interface name at the start, skips the one separator character, and then compares the id and code together. I skip the separator instead of requiring '@', since that character is only libwayland's choice of formatting and carries no information. The colon after the code matters too: it keeps error 1 from matching error 12.

The object may already be destroyed on our side when the error arrives. Then libwayland gives no interface, while the error number is EPROTO. CompositorError still treats this as a protocol error, and Tells can only look for the code, as in ": error 3:". That is a looser match, but there is nothing else to compare. If it finds nothing, the brackets hold just "error 3".

An ordinary loss must not change. When the compositor dies, the error number is typically EPIPE or ECONNRESET, and no interface was ever recorded. CompositorError then returns nothing, and the line still ends in "connection lost". Testing for an interface, instead of adding EINVAL and ENOMEM to the condition, matters here: those numbers can also come from a local failure for which the compositor is not to blame.

The report is also meant to be a single line, but KeepWaylandMessage strips only one line break at the very end. A compositor is free to put line breaks inside its text, and they would go straight into our line. JoinLines removes the trailing ones and turns the inner ones into spaces before the message is kept. Each message is still limited to 256 bytes including the terminator, as it is today.

On locking, the handler now formats into a local buffer and takes gWaylandMessageLock only to store the result. DescribeProtocolError holds the same lock while it searches and copies the match into the returned string. It calls nothing in libwayland during that time, so the lock cannot form a cycle with libwayland's own. The callers need no change: the windowing layer calls WaylandConnectionLost directly and through TakeLoss, and both still get an empty string for a sound connection and one line for a lost one.

A test needs a small fake compositor that can send a chosen error event. It should pin down that the compositor's text survives a later log message, that an invalid method error on wl_display is reported as a protocol error, and that closing the socket without an error event still gives exactly "connection lost". Two further cases are worth having: an error text with a line break inside it, and more than 16 distinct messages after the error, where the report should name the object and the code.

@@ -5,13 +5,18 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 // Last: Xlib's macros (None, Bool, Status, ...) should reach nothing above.
@@ -20,20 +25,81 @@
 namespace window {
 namespace {
 
-// Kept for WaylandConnectionLost; libwayland may log from any thread that uses a connection.
+// libwayland's latest messages, kept for WaylandConnectionLost. libwayland may log from any thread
+// that uses a connection, and about any connection, so the message that explains a loss need not be
+// the last one. They form a ring: message n lies in slot n % kKeptMessages.
+constexpr std::size_t kKeptMessages = 16;
+constexpr std::size_t kMessageSize = 256;
 std::mutex gWaylandMessageLock;
-char gLastWaylandMessage[256] = "";
+char gWaylandMessages[kKeptMessages][kMessageSize] = {};
+std::size_t gWaylandMessageCount = 0;  // of all messages stored so far, not only those still kept
+
+// Call under gWaylandMessageLock. Age 0 is the newest message; there must be one of that age.
+const char* KeptMessage(std::size_t age) {
+    return gWaylandMessages[(gWaylandMessageCount - 1 - age) % kKeptMessages];
+}
+
+// libwayland ends its messages with a line break, and the compositor's words may hold more of them;
+// a report is one line.
+void JoinLines(char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
+    std::replace(text, text + length, '\n', ' ');
+}
 
 void KeepWaylandMessage(const char* format, va_list args) {
+    char message[kMessageSize] = "";
+    std::vsnprintf(message, sizeof message, format, args);
+    JoinLines(message);
     const std::lock_guard<std::mutex> lock(gWaylandMessageLock);
-    std::vsnprintf(gLastWaylandMessage, sizeof gLastWaylandMessage, format, args);
-    const std::size_t length = std::strlen(gLastWaylandMessage);
-    if (length > 0 && gLastWaylandMessage[length - 1] == '\n') gLastWaylandMessage[length - 1] = '\0';
-}
-
-std::string LastWaylandMessage() {
-    const std::lock_guard<std::mutex> lock(gWaylandMessageLock);
-    return gLastWaylandMessage;
+    // One message repeated over and over must not push the others out.
+    if (gWaylandMessageCount > 0 && std::strcmp(KeptMessage(0), message) == 0) return;
+    std::memcpy(gWaylandMessages[gWaylandMessageCount % kKeptMessages], message, sizeof message);
+    ++gWaylandMessageCount;
+}
+
+// What libwayland itself records of the error with which a compositor ended a connection.
+struct ProtocolError {
+    const char* interface = nullptr;  // of the object in question; null when that is destroyed
+    std::uint32_t id = 0;
+    std::uint32_t code = 0;
+};
+
+// Empty when the connection was lost for another reason; error is wl_display_get_error's.
+std::optional<ProtocolError> CompositorError(wl_display* display, int error) {
+    ProtocolError found;
+    const wl_interface* interface = nullptr;
+    found.code = wl_display_get_protocol_error(display, &interface, &found.id);
+    // An error about wl_display itself (invalid object or method, no memory) may leave EINVAL or
+    // ENOMEM in place of EPROTO, but then the interface is known.
+    if (error != EPROTO && interface == nullptr) return std::nullopt;
+    if (interface != nullptr) found.interface = interface->name;
+    return found;
+}
+
+// Whether a message is libwayland's about this error: "interface@id: error code: message". The mark
+// between interface and id is skipped, not compared. Without an interface only the code can tell.
+bool Tells(const char* message, const ProtocolError& error) {
+    const std::string code = ": error " + std::to_string(error.code) + ":";
+    if (error.interface == nullptr) return std::strstr(message, code.c_str()) != nullptr;
+    const std::size_t length = std::strlen(error.interface);
+    if (std::strncmp(message, error.interface, length) != 0 || message[length] == '\0') return false;
+    const std::string rest = std::to_string(error.id) + code;
+    return std::strncmp(message + length + 1, rest.c_str(), rest.size()) == 0;
+}
+
+// The compositor's own words while the message is still kept, else what is known without them.
+std::string DescribeProtocolError(const ProtocolError& error) {
+    {
+        const std::lock_guard<std::mutex> lock(gWaylandMessageLock);
+        const std::size_t kept = std::min(gWaylandMessageCount, kKeptMessages);
+        for (std::size_t age = 0; age < kept; ++age) {
+            if (Tells(KeptMessage(age), error)) return KeptMessage(age);
+        }
+    }
+    const std::string code = "error " + std::to_string(error.code);
+    if (error.interface == nullptr) return code;
+    return std::string(error.interface) + "@" + std::to_string(error.id) + ": " + code;
 }
 
 void NoteGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
@@ -91,11 +157,9 @@
     const int error = wl_display_get_error(display);
     if (error == 0) return {};
     std::string line = "display " + WaylandDisplayName() + ": ";
-    if (error == EPROTO) {
-        // libwayland has logged the compositor's own words: "interface@id: error code: message".
-        line += "the compositor ended the connection over a protocol error";
-        const std::string message = LastWaylandMessage();
-        if (!message.empty()) line += " (" + message + ")";
+    if (const std::optional<ProtocolError> told = CompositorError(display, error)) {
+        line += "the compositor ended the connection over a protocol error (" +
+                DescribeProtocolError(*told) + ")";
     } else {
         line += "connection lost";
     }
